PlanJobs ends in a long check that no output replaces one of its inputs. That check buries the planning itself and fills a struct stat by hand for outputs and again for inputs. The worker in RunBatch repeats the same lookup for --skip-existing, and the rule that --alpha needs a PNG output is written in two different ways. Please make PlanJobs read as a short plan, with each of these questions answered in one place, so that a later correction cannot miss a copy. Results, messages and the order of errors must stay as they are.

The last part of PlanJobs does a different job from the loop before it. The loop ends by pushing an input and output pair into jobs, and at that point the plan is complete. What follows lists the output folder, collects the identities of existing outputs, collects the identities of the inputs, and throws EUsage when one of them matches. It is a check on a finished plan, yet it takes more than half a screen inside the function that builds the plan.

That check also contains the same small sequence twice. It declares a zeroed struct stat, calls ::stat with the c_str of a name, compares the result with 0, and passes the structure to FileId. The worker loop has a third copy of the first three steps for SkipExisting, although it needs only the yes or no. FileId itself covers just the last step, so each caller has to perform the system call and remember to test its result.

The --alpha rule is a smaller case of the same problem. For a single output, the code compares UpperCase of the extension with ".PNG". For outputs in a folder, it compares ext with ".png" and needs a comment explaining that ext is already lower-case at that point. Both throw EUsage with SAlphaNeedsPng followed by the output name. The two conditions agree today, but only because of a fact established earlier in the loop.

I replace FileId with FileIdOf, which takes a name and returns std::optional of the device and inode pair. An empty optional means that stat cannot read the path. This suits all three callers: the two in the replacement check use the value, and the worker uses only whether there is one. The pair gets the name TFileId, because the type otherwise has to be spelled out in the vector, in the map and in the return type. The optional needs its own standard header.

A bool function with an output parameter would also work, but every caller would then declare a pair before the call, which is close to the present awkwardness with struct stat. Returning a pair of zeros on failure would be worse, because the caller would again have to remember a test. With the optional, the declaration can sit inside the if statement, so the identity exists only where it is valid.

The check itself moves into RefuseReplacedInputs, which takes the options and the finished jobs. I keep its inner order. It lists the folder first, looks up only outputs whose names are in that listing, returns early when none of them exists, and reads the identities of the inputs after that. Building the input map first would allow a single loop over the outputs, but it would cost one stat per input even when the folder is new and there is nothing to compare.

The order of the two loops also decides which error the user sees. The vector existing follows the order of jobs, and the final loop throws at the first output whose identity is in inputIds. The map is filled with emplace, so when two inputs are the same file, the first name given is the one reported. Both properties carry over, because the containers and the direction of the loops are the same in the new function.

Take the input sprites/hero.png with the output folder sprites and no format option. The planned output is sprites/hero.png as well. If stat reports device 2049 and inode 131 for it, the present code stores that pair in existing, finds the same pair in inputIds, and throws EUsage naming the input and then the output. Under the new lines, FileIdOf returns the pair (2049, 131) for both lookups, and RefuseReplacedInputs throws with the same expression and so the same text.

A link gives the same result. If out/hero.png is a symbolic link to sprites/hero.png, ::stat follows it and reports the identity of the target, so the output still matches the input. FileIdOf must therefore call stat and not lstat, and I say so in its comment. A dangling link in the folder is listed by name, but stat fails on it, so the optional is empty and the output is left out of existing, as it is today.

For the --alpha rule I keep the form that does not depend on its surroundings: RequirePngForAlpha reads the extension from the output name and upper-cases it. With --alpha and the input y/a.PNG written to the folder out, ext is ".png" and the output is out/a.png. The present test compares ".png" with ".png" and passes. The new one upper-cases the extension of out/a.png to ".PNG" and passes too. For y/a.bmp, the output is out/a.bmp, and both versions throw with that name.

An input without an extension deserves a thought, since the new test no longer looks at ext directly. For the input y/a without a format, ext is empty and the output is out/a. ExtractFileExt returns an empty string when the last path component has no dot, and it ignores dots in folder names, so an output folder called v1.2 does no harm. The empty string differs from ".PNG", and the run is refused as before. The call also stays in the same position in the loop, ahead of the test for clashing outputs.

In the worker, the condition becomes options.SkipExisting together with FileIdOf on the output. The short circuit remains, so a run without that option makes no extra system call. An existing folder or device under the output name still counts as existing, because the helper asks only whether stat succeeds and not what kind of file it finds. I keep the comment about existing paths, since it describes the policy of the worker and not the lookup.

RefuseReplacedInputs holds pointers to the output names inside jobs. That is safe, because it receives jobs as a const reference and the pointers end with the function. PlanJobs calls it after the loop and then returns jobs. The early return for an empty existing no longer returns a value from the middle of PlanJobs, so this part of the function has one way out apart from an exception.

The existing tests go through the public functions, whose signatures do not change, so they should need no adjustment. Tests that pin this behaviour down would call PlanJobs with an output folder that holds an input, with a link in that folder to an input elsewhere, and with a folder that does not exist yet, which must plan without an error. Two more cases belong to --alpha: an upper-case PNG input is accepted in the folder form, and a .bmp output is refused in both forms.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -134,10 +135,52 @@
     return text;
 }
 
-// The file's identity, to tell when an output is one of the inputs under another name.
-std::pair<dev_t, ino_t> FileId(const struct stat& st) {
-    // Device and inode together, because inode numbers repeat across file systems.
-    return {st.st_dev, st.st_ino};
+// A file's identity, to tell when an output is one of the inputs under another name. Device and
+// inode together, because inode numbers repeat across file systems.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file called name, or nothing when stat cannot read it. stat follows links,
+// so a link to an input gets that input's identity.
+std::optional<TFileId> FileIdOf(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    return TFileId{st.st_dev, st.st_ino};
+}
+
+// With --alpha an output must be a PNG, in any letter case.
+void RequirePngForAlpha(const TBatchOptions& options, const std::string& output) {
+    if (options.Alpha && UpperCase(ExtractFileExt(output)) != ".PNG")
+        throw EUsage(SAlphaNeedsPng + output);
+}
+
+// An output that is one of the inputs, by name, link or bind mount, would replace that input with
+// its reduced copy (and a later file might read it): refuse the run. Only outputs that exist can
+// be inputs; one listing of the folder finds them.
+void RefuseReplacedInputs(const TBatchOptions& options, const std::vector<TBatchJob>& jobs) {
+    std::set<std::string> present;
+    std::error_code ec;
+    // A listing error, such as a folder that does not exist yet, simply stops the loop. Then no
+    // output counts as existing, which is right for a folder still to be made.
+    for (fs::directory_iterator it(options.OutDir, ec), end; !ec && it != end; it.increment(ec))
+        present.insert(it->path().filename().string());
+    std::vector<std::pair<TFileId, const std::string*>> existing;
+    for (const TBatchJob& job : jobs) {
+        // Only names seen in the listing are looked up, which saves one stat per job when the
+        // folder is fresh.
+        if (!present.count(fs::path(job.Output).filename().string())) continue;
+        if (const auto id = FileIdOf(job.Output)) existing.emplace_back(*id, &job.Output);
+    }
+    // With no existing outputs there is nothing to match, and the inputs are never passed to stat.
+    if (existing.empty()) return;
+    std::map<TFileId, std::string> inputIds;
+    for (const std::string& input : options.Inputs) {
+        // An input that stat cannot read is left out here; it fails later, when it is loaded.
+        // emplace keeps the first name among inputs that are the same file.
+        if (const auto id = FileIdOf(input)) inputIds.emplace(*id, input);
+    }
+    for (const auto& [id, output] : existing)
+        if (auto it = inputIds.find(id); it != inputIds.end())
+            throw EUsage(it->second + SWouldReplaceInput + *output);
 }
 
 // The terminal progress line: files finished, and the rows of the files in work.
@@ -365,8 +408,7 @@
         // case.
         if (!KnownExtension(ExtractFileExt(options.Output)))
             throw EUsage(SBadOutputName + options.Output);
-        if (options.Alpha && UpperCase(ExtractFileExt(options.Output)) != ".PNG")
-            throw EUsage(SAlphaNeedsPng + options.Output);
+        RequirePngForAlpha(options, options.Output);
         jobs.push_back({options.Inputs.front(), options.Output});
         return jobs;
     }
@@ -389,46 +431,14 @@
                                     : "." + options.Format;
         const std::string name = ChangeFileExtToNone(in.filename().string()) + ext;
         const std::string output = (fs::path(options.OutDir) / name).string();
-        // The extension is already lower-case here, so an input named "a.PNG" passes the PNG check
-        // for --alpha.
-        if (options.Alpha && ext != ".png") throw EUsage(SAlphaNeedsPng + output);
+        RequirePngForAlpha(options, output);
         const std::string key = (outDir / name).string();
         if (auto it = seen.find(key); it != seen.end())
             throw EUsage(it->second + " and " + input + SBothWrite + output);
         seen.emplace(key, input);
         jobs.push_back({input, output});
     }
-    // An output that is one of the inputs, by name, link or bind mount, would replace that
-    // input with its reduced copy (and a later file might read it): refuse the run. Only
-    // outputs that exist can be inputs; one listing of the folder finds them.
-    std::set<std::string> present;
-    std::error_code ec;
-    // A listing error, such as a folder that does not exist yet, simply stops the loop. Then no
-    // output counts as existing, which is right for a folder still to be made.
-    for (fs::directory_iterator it(options.OutDir, ec), end; !ec && it != end; it.increment(ec))
-        present.insert(it->path().filename().string());
-    // Pointers into jobs stay valid because jobs is not changed after this point.
-    std::vector<std::pair<std::pair<dev_t, ino_t>, const std::string*>> existing;
-    for (const TBatchJob& job : jobs) {
-        struct stat st {};
-        // Only names seen in the listing are passed to stat, which saves one stat per job when the
-        // folder is fresh. stat follows links, so a link to an input gets that input's identity.
-        if (present.count(fs::path(job.Output).filename().string()) &&
-            ::stat(job.Output.c_str(), &st) == 0)
-            existing.emplace_back(FileId(st), &job.Output);
-    }
-    // With no existing outputs there is nothing to match, and the inputs are never passed to stat.
-    if (existing.empty()) return jobs;
-    std::map<std::pair<dev_t, ino_t>, std::string> inputIds;
-    for (const std::string& input : options.Inputs) {
-        struct stat st {};
-        // An input that stat cannot read is left out here; it fails later, when it is loaded.
-        // emplace keeps the first name among inputs that are the same file.
-        if (::stat(input.c_str(), &st) == 0) inputIds.emplace(FileId(st), input);
-    }
-    for (const auto& [id, output] : existing)
-        if (auto it = inputIds.find(id); it != inputIds.end())
-            throw EUsage(it->second + SWouldReplaceInput + *output);
+    RefuseReplacedInputs(options, jobs);
     return jobs;
 }
 
@@ -646,10 +656,9 @@
             // stops when its index passes the last job.
             for (std::size_t i = next++; i < jobs.size(); i = next++) {
                 const TBatchJob& job = jobs[i];
-                struct stat st {};
                 // Any existing path counts as done, not as a failure, and is not opened or
                 // checked.
-                if (options.SkipExisting && ::stat(job.Output.c_str(), &st) == 0) {
+                if (options.SkipExisting && FileIdOf(job.Output)) {
                     progress.FileDone(job.Input);
                     continue;
                 }
